The group names kept for a MATCHES pattern are meant to line up with the capturing groups of its compiled expression. Today an opening parenthesis takes a name entry whenever no backslash precedes it, even if it opens a non-capturing group or lookaround, or is only a character inside brackets. Later names then point at the wrong group. Quoted text inside brackets can even be stripped from the expression, and a named group after an escaped backslash is missed. Names should belong to the right groups in these cases, and literal parentheses should stay untouched, because rules read captured text by group.

compileMatch finds the groups of a MATCHES pattern with one regular expression, which accepts any "(" that has no backslash directly before it, optionally followed by a quoted name. Each find inserts one entry into nameList, and a find with a name also has that name cut out of the text that is compiled. The header promises that entry i of groupNames names group i. That holds only if each accepted parenthesis really opens a capturing group, and the comment above the expression already admits that non-capturing groups take an entry too.

Take (?:a|b)('y'\d+) as the first example. There are two finds, at offsets 0 and 7. Going back to front, "y" is inserted first and the empty name is then inserted before it, so nameList ends as "", "", "y". The compiled text is (?:a|b)(\d+), which has a single capturing group. Entry 1 is therefore empty although group 1 is the one called y, and entry 2 names a group that does not exist. A caller that reads the captures by these indexes loses the value.

The second kind of mistake changes what the expression matches. In [('x')]+('t'\w+) the first parenthesis is a member of a character class, but the lookbehind cannot know that. The present code turns the pattern into [()]+(\w+), so the class no longer contains the quote or the x, and the names become "", "x", "t". A text such as x1, which the pattern as written accepts, no longer matches because nothing in it belongs to the reduced class.

The lookbehind also fails in the other direction. In a pattern with two backslashes followed by ('y'a), the backslashes form an escaped backslash and the parenthesis opens a real group. The code sees a backslash directly before it and skips it. The quoted name then stays in the compiled text as literal characters, and nameList holds only the empty entry 0.

The last two have the same cause: whether a parenthesis opens a group depends on what was read before it, and a one-character lookbehind cannot carry that. I could extend the expression into a larger alternation that consumes escapes and classes as tokens, but the rules for "]" inside a class and for \Q quoting would make it very hard to read. Comparing nameList with captureCount() after compiling would reveal a mismatch, but it would not say which entry is wrong. So I read the pattern from front to back instead, with a small helper for each construct that has to be stepped over.

afterEscape handles the backslash. Normally it steps over two characters, so an escaped backslash is consumed as a pair and the parenthesis after it is judged on its own. When the escape is \Q, it goes past the matching \E, or to the end of the pattern if there is none, because everything in between is literal. It limits the result to the pattern's size, so a trailing single backslash does not run past the end.

afterClass handles the "[". Two details matter here. A "]" directly after "[" or "[^" is a member of the class and does not close it, so the loop accepts a closing bracket only beyond the first position. A POSIX name such as [:alpha:] contains its own "]", so it is stepped over as a whole. Escapes inside the class go through afterEscape. An unclosed class runs to the end of the pattern, and that is acceptable because such an expression is invalid anyway.

isCapturing decides from the text that follows the parenthesis. A "*" there starts a verb, and a "?" starts a special group, which captures only in the native named forms (?<n>, (?'n' and (?P<n>. Lookbehinds also begin with "?<", so the character after "<" has to be checked as well. The native named forms keep an empty entry as they do today, since groupNames holds the names written in this program's own ('name' form and I see no need to widen that.

With a forward scan the result can be built as it is read. Each stretch is copied to compiled, a name after "(" is left out, and the name is appended to nameList if the group captures. This also removes the need to replace back to front and insert at index 1, which existed to keep offsets valid. The name test keeps the same \w+ as before, with \G tying it to the position after the parenthesis. The check for capturing runs after the name is skipped, so it judges the text as it will be compiled. A pattern like ('y'?:a) therefore no longer leaves a name for a group that does not capture.

Under the new code the first example gives the same compiled text, (?:a|b)(\d+), with the names "" and "y". The second stays [('x')]+(\w+) with "" and "t", so x1 matches and group 1 is t. The ordinary case must not move: ('y'a)(b) still compiles to (a)(b) with "", "y", "", and a pattern without groups still yields a single empty entry.

For callers, the evaluator takes both the whole Match and its regex alone, and neither the type nor the signature changes. What differs is the content of groupNames for the patterns above, and the regex where a name was wrongly cut or wrongly left in. I assume the evaluator pairs captured text with these entries by index, which is what the header describes, though that is still worth checking. Branch-reset groups and parentheses inside (?#...) comments need more than this scan knows, so I leave them out.

A test should pin the names and the compiled pattern together, since either can be wrong alone. I would cover a non-capturing group and a lookbehind before a named group, a quoted name inside a class, a class that starts with "]", one that contains [:alpha:], an escaped parenthesis, an escaped backslash before a group, and a \Q section. For valid patterns of these kinds, nameList should have exactly one entry more than captureCount() reports.

@@ -2,8 +2,9 @@
  * Compiles the texts of MATCHES and LIKE patterns into regular expressions and hands out copies
  * from two tables, one per kind, that live as long as the process. A lookup reads the table under
  * its mutex; on a miss the pattern is compiled without the lock and stored under a second one.
- * Group names are taken out of a MATCHES pattern before it is compiled, and the wildcards of a
- * LIKE pattern are translated.
+ * Group names are taken out of a MATCHES pattern before it is compiled; it is read front to back
+ * for that, so that parentheses in escapes and character classes are not taken for groups. The
+ * wildcards of a LIKE pattern are translated.
  */
 #include "rules/predicate/VLPredicatePatternCache.h"
 
@@ -13,27 +14,72 @@
 
 namespace {
 
+// The index after the escape that the backslash at i starts. "\Q" quotes everything up to "\E",
+// or up to the end of the pattern without one.
+qsizetype afterEscape(const QString &pattern, qsizetype i)
+{
+    if (pattern.mid(i, 2) != QLatin1String("\\Q"))
+        return qMin<qsizetype>(i + 2, pattern.size());
+    const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 2);
+    return end < 0 ? pattern.size() : end + 2;
+}
+
+// The index after the character class that the "[" at i opens. A "]" right behind "[" or "[^"
+// belongs to the class, and the one of a "[:alpha:]" does not close it either.
+qsizetype afterClass(const QString &pattern, qsizetype i)
+{
+    static const QRegularExpression posixName(QStringLiteral("\\G\\[:\\^?\\w+:\\]"));
+    ++i;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('^'))
+        ++i;
+    const qsizetype first = i;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(']') && i > first)
+            return i + 1;
+        if (c == QLatin1Char('\\'))
+            i = afterEscape(pattern, i);
+        else if (c == QLatin1Char('['))
+            i += qMax<qsizetype>(1, posixName.match(pattern, i).capturedLength(0));
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Whether a "(" captures, told by the text behind it, which starts at next. "(*" is a verb, and
+// of the "(?" groups only "(?<n>", "(?'n'" and "(?P<n>" capture.
+bool isCapturing(const QString &pattern, qsizetype next)
+{
+    static const QRegularExpression other(QStringLiteral("\\G(?:\\*|\\?(?!P?<[^=!*]|'))"));
+    return !other.match(pattern, next).hasMatch();
+}
+
 VLPredicatePatternCache::Match compileMatch(const QString &pattern)
 {
-    // Every "(" not preceded by a backslash takes an entry, also of
-    // non-capturing groups.
-    static const QRegularExpression names(QStringLiteral("(?<!\\\\)\\(('(\\w+)')?"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QList<QRegularExpressionMatch> finds;
-    for (auto it = names.globalMatch(pattern); it.hasNext();)
-        finds += it.next();
+    // Matches only at the offset it is given, right behind a "(".
+    static const QRegularExpression groupName(QStringLiteral("\\G'(\\w+)'"));
     QStringList nameList{QString()};
-    QString compiled = pattern;
-    // Back to front, so a replacement leaves the offsets of the finds still to come valid.
-    // Inserting at 1 pushes the later groups up: "('y'a)(b)" first adds an empty name, then "y",
-    // and ends as "(a)(b)" with the names "", "y", "".
-    for (auto find = finds.crbegin(); find != finds.crend(); ++find) {
-        if (find->capturedLength(1) > 0) {
-            compiled.replace(find->capturedStart(0), find->capturedLength(0), QStringLiteral("("));
-            nameList.insert(1, find->captured(2));
-        } else {
-            nameList.insert(1, QString());
-        }
+    QString compiled;
+    // Only capturing groups take an entry: "(?:a)('y'b)(c)" ends as "(?:a)(b)(c)" with the names
+    // "", "y", "".
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('\\'))
+            next = afterEscape(pattern, i);
+        else if (c == QLatin1Char('['))
+            next = afterClass(pattern, i);
+        compiled += pattern.mid(i, next - i);
+        i = next;
+        if (c != QLatin1Char('('))
+            continue;
+        // Without a name the length is 0 and the captured text empty.
+        const QRegularExpressionMatch name = groupName.match(pattern, i);
+        i += name.capturedLength(0);
+        if (isCapturing(pattern, i))
+            nameList += name.captured(1);
     }
     VLPredicatePatternCache::Match match{QRegularExpression(compiled, QRegularExpression::CaseInsensitiveOption),
                                          nameList};
